The command-line test checks the help and version texts and the refused command lines only where no player runs. Nothing shows that a bad volume or an unknown option is still refused, with the same exit code and text, while a player holds a song, or that such a command line leaves that player as it was. Nothing asks for the status after a player has quit, either. Please cover both situations, with the same expected answers whether or not a player runs, and make a failure say which command line gave the wrong answer.

The rows for `--help`, `--version`, the two bad `--volume` values and `--louder` describe answers that should not depend on a player at all. The first two print text and exit with 0, and the other three exit with 1 and an explanation. Today they stand as literal rows in a data function, next to rows named "status, no player" and "quit, no player". They are therefore checked in one situation only, the one without a player.

The situation with a player is the more interesting one for the refusals. When no player runs, a refused command has no state to damage. When one runs, a mistake in the order of parsing and forwarding could pass the command on, change the volume or resume the song, and still look harmless in the present rows. The test of the running player sends it valid commands and goes from paused straight on to the next `--play-pause`, so it does not catch this.

I want one list of expected answers for both situations. Copying the five command lines into the running-player test would work at first, but the two copies could drift apart when a text changes. So I put name, arguments, exit code, output and error into a small `Answer` struct, and let `playerlessAnswers()` return the five of them. The data function builds its rows from that list with the same names and expectations. Only their order relative to the status and quit rows changes, and each row is a run of its own.

The status and quit rows stay literal in the data function. Their answer, exit code 1 with "no player runs", is right only without a player, so they must not enter the shared list. With a player, `--quit` would end the very process that the test is still using.

Starting a second player in a new test function is the obvious alternative, and I decide against it. Both players would share the same configuration folder, and a player may save its volume or its songs there when it ends. The new test and the existing one could then influence each other through their order. Using the player that is already running avoids this and saves one start.

The place within that test matters too. While the song plays, every extra process takes time from a tone of limited length, and on a slow machine the song could end before the later steps expect it. While the player is paused, its position stands still and the extra processes cost nothing of the tone. Paused is also a sensitive state, because an accidental play command would show as a change of state. So the new checks go right after the state has become "paused" and before playback resumes.

To tell that the player is untouched, I compare its status before and after each command line. Comparing the whole text would be stricter, but it would also tie the check to any line that may move for reasons of its own. `commandedStatus()` therefore keeps only the lines for state, entry, file and volume, which are what commands of this kind act on. It takes them from a single `--status` run, so the four values belong to one moment. I compare with the earlier snapshot because I do not know the player's starting volume and do not want to assume it.

An empty snapshot must not pass unnoticed. If `--status` failed both times, two empty lists would be equal and the comparison would prove nothing. So the test first requires the snapshot to contain the line "state", a tab and "paused", which follows from the check just before it.

Take `--volume 101` as an example. Today it is expected to give exit code 1 and an error containing "0 to 100", with no player present. With the new checks the same expectation also applies beside the paused player, and the four status lines must then equal the snapshot. If the command were forwarded and the process exited with 0 and printed nothing, the failure would read `--volume 101: exit code 0, output "", error ""`. For `--help` the expected result is exit code 0 with "--play-pause" in the output, and the player has to remain paused.

That message is the reason for `mismatch()`. A bare `QCOMPARE` on an exit code inside a loop would report the same source line for each of the five commands, and the reader would have to guess which one failed. The helper returns an empty string when exit code, output and error all fit, and otherwise a sentence with the arguments and everything the process answered. Because it returns its result, the `QCOMPARE` stays in the test function, where a failure ends the test at once. The output and error texts go into the message in one `arg` call, so a percent sign in the first cannot disturb the second.

There is a limit to what an immediate comparison can show. A command acts on the player after a short delay, which is why the other steps wait with `statusWithin`. An effect of the last refused command that came late could slip past its own snapshot. The earlier ones have the following processes as extra time, and I find that acceptable. A fixed pause after each command would make the test slower for little gain.

After `--quit` the test waits until the process has finished and its exit code is 0, and it ends there. I add the two questions once more at that point, and each must exit with 1 and say "no player runs". This pins down that a player which has ended does not keep looking alive to later commands. I do not also require the socket file to be gone, because the answer is what a user notices. The program should probably pass all of this as it stands, since refusing a bad command line most likely happens before it looks for a player, but that has to be confirmed by running the test.

@@ -23,6 +23,16 @@
     QString error;
 };
 
+// A command line and what the program answers to it: output and error are parts of the texts.
+struct Answer
+{
+    const char *name;
+    QStringList arguments;
+    int exitCode;
+    QString output;
+    QString error;
+};
+
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +95,46 @@
         return answer;
     }
 
+    // The command lines whose answer is the same whether or not a player runs.
+    static QList<Answer> playerlessAnswers()
+    {
+        return {
+            {"help", {"--help"}, 0, "--play-pause", ""},
+            // The version the build was configured with, as the captions carry it.
+            {"version", {"--version"}, 0,
+                QStringLiteral("Zorvy ") + zorvy::ProgramVersion + '\n', ""},
+            {"volume out of range", {"--volume", "101"}, 1, "", "0 to 100"},
+            {"volume not a number", {"--volume", "loud"}, 1, "", "0 to 100"},
+            {"unknown option", {"--louder"}, 1, "", "louder"},
+        };
+    }
+
+    // Runs a command line: empty when the answer is the expected one, else what came instead.
+    QString mismatch(const Answer &expected)
+    {
+        const Run run = zorvy(expected.arguments);
+        if (run.exitCode == expected.exitCode && run.output.contains(expected.output)
+            && run.error.contains(expected.error))
+            return QString();
+        return QStringLiteral("%1: exit code %2, output \"%3\", error \"%4\"")
+            .arg(expected.arguments.join(' '))
+            .arg(run.exitCode)
+            .arg(run.output, run.error);
+    }
+
+    // The lines of the running player's status that commands act on, all from one question.
+    QStringList commandedStatus()
+    {
+        const QStringList keys {"state", "entry", "file", "volume"};
+        const Run run = zorvy({"--status"});
+        QStringList lines;
+        for (const QString &line : run.output.split('\n')) {
+            if (keys.contains(line.section('\t', 0, 0)))
+                lines << line;
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -102,22 +152,14 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("error");
-        QTest::newRow("help") << QStringList {"--help"} << 0 << "--play-pause"
-                              << "";
-        // The version the build was configured with, as the captions carry it.
-        QTest::newRow("version") << QStringList {"--version"} << 0
-                                 << QStringLiteral("Zorvy ") + zorvy::ProgramVersion + '\n'
-                                 << "";
+        for (const Answer &answer : playerlessAnswers()) {
+            QTest::newRow(answer.name) << answer.arguments << answer.exitCode << answer.output
+                                       << answer.error;
+        }
         QTest::newRow("status, no player") << QStringList {"--status"} << 1 << ""
                                            << "no player runs";
         QTest::newRow("quit, no player") << QStringList {"--quit"} << 1 << ""
                                          << "no player runs";
-        QTest::newRow("volume out of range") << QStringList {"--volume", "101"} << 1 << ""
-                                             << "0 to 100";
-        QTest::newRow("volume not a number") << QStringList {"--volume", "loud"} << 1 << ""
-                                             << "0 to 100";
-        QTest::newRow("unknown option") << QStringList {"--louder"} << 1 << ""
-                                        << "louder";
     }
 
     // None of these starts a player or leaves a socket behind.
@@ -178,6 +220,16 @@
         QCOMPARE(statusWithin("state", QStringLiteral("playing"), 5000), QStringLiteral("playing"));
         QCOMPARE(zorvy({"--play-pause"}).exitCode, 0);
         QCOMPARE(statusWithin("state", QStringLiteral("paused"), 5000), QStringLiteral("paused"));
+
+        // Texts and refusals are the same beside a player and leave it as it was. Asked while
+        // it is paused, so that the song does not run on meanwhile.
+        const QStringList paused = commandedStatus();
+        QVERIFY(paused.contains("state\tpaused"));
+        for (const Answer &answer : playerlessAnswers()) {
+            QCOMPARE(mismatch(answer), QString());
+            QCOMPARE(commandedStatus(), paused);
+        }
+
         QCOMPARE(zorvy({"--play-pause"}).exitCode, 0);
         QCOMPARE(statusWithin("state", QStringLiteral("playing"), 5000), QStringLiteral("playing"));
 
@@ -203,6 +255,10 @@
         QVERIFY(player.waitForFinished(10000));
         QCOMPARE(player.exitCode(), 0);
         cleanup.dismiss();
+
+        // With the player gone, a question finds none again.
+        for (const char *question : {"--status", "--quit"})
+            QCOMPARE(mismatch({question, {question}, 1, "", "no player runs"}), QString());
     }
 };
 
